The record stream promises that its caller may read elsewhere in the same file between two pulls, but the test that crosses piece boundaries pulls every row in one uninterrupted loop. A stream that relied on the file's position staying where it left it would still pass. We need coverage, on an image spanning several pieces, for a caller that reads each record between pulls, and for two streams sharing one open file. Comparisons with the scan should also notice a record reported with the wrong signature, which currently goes unchecked. The existing checks must stay.

The existing piece-boundary test pulls rows with a bare `while (auto row = stream.Next()) pulled.push_back(*row);` and then compares them with what the scan pushed. Nothing else touches the file during that loop. The header of `RecordStream` says that the stream seeks before each piece, so that the caller may read elsewhere in the same file between two calls. The test never exercises that promise at the point where it matters, which is the moment when the stream has to fetch its next piece.

The consequence is easy to trace. If the seek went missing, each read would simply continue where the previous one stopped, which is exactly the start of the next piece. The uninterrupted loop would still see every record in the right place. A caller that copies or digests a record between two pulls moves the position, and only then would the stream read the wrong bytes.

The image in that test is already the right one for this. `piece` is `CFile::kCopyPiece`, which is 1 MiB or 0x100000 bytes. An `$IMG` record sits at `piece - 0x10`, a `$PAL` at `piece` and a `$BMP` at `2 * piece + 0x10`, so the records spread over three pieces. A smaller image would fit into one piece and would never need a second fetch, so an interrupted walk over it would prove little. I therefore want to reuse this image, not invent another one.

To reuse it, I turn the construction into a function, `RomAcrossPieces`, that returns the `RomBuilder`. The comments about the edges stay beside the records they explain. The existing test starts from that function and otherwise goes on as before. Copying the builder chain into each new test would be the alternative, but then the carefully chosen offsets would exist three times and could drift apart.

The comparison also has a gap of its own. The loop checks `offset`, `dataLength` and `hasLength`, but not `sig`. If the stream reported the record at 0xFFFF0 as `$EMG` while the scan pushed `$IMG`, with the same offset and length, the three present comparisons would all pass. I move the loop into `ExpectSameRecords` and compare the signature first, so that the same input fails with its index in the message. The size check goes into the helper too, ahead of any indexing.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The existing test goes on to index `pulled[0]` to `pulled[3]`, so its own `ASSERT_EQ(pulled.size(), 4u)` has to stay in the test body. The new tests do not index rows themselves, but they assert that the scan pushed four records, because two empty lists would otherwise count as equal.

The first new test plays the caller that works on each record. After every pull it seeks to the record's offset, reads one paragraph of `kParagraph` bytes and checks the signature there. Take the `$PAL` row at 0x100000: the read leaves the position at 0x100010, while the stream's next piece begins at 0x200000. A stream that did not seek would continue from 0x100010, and the `$BMP` at 0x200010 would not come out at its proper offset. Under the present loop the position would still be 0x200000 at that moment, so the same fault would go unnoticed.

One detail deserves care: reading the `$IMG` paragraph at 0xFFFF0 ends at exactly 0x100000, which is a piece boundary. That pull alone would hide a missing seek if a fetch followed it. The other reads do not have this coincidence. The scanner holds back the last paragraph of a piece until the next piece arrives, so the `$IMG` and the `$PAL` should come out of the same piece, and the fetches should fall after the `$VER` row and after the `$PAL` row.

The second new test puts two streams over one `CFile`. I considered pulling from them strictly in turn, but that arrangement can mask the fault: the partner may have just read the same piece and left the position precisely where the other stream needs it. Instead, `held` pulls one row, `whole` then runs through the entire image, and `held` finishes afterwards. Without a seek, `whole` would start from where `held` stopped, and `held` would resume from the end of the file.

Both streams take the same `facts`, and each is compared with the same pushed list, so a failure shows that at least one of the two lost its place. I use a plain read in the first test instead of a `BlockDigester`, because the digester declines blocks that run past the end, and such a row would then probably not move the position at all.

These tests rely only on what the stream's header already promises, so I expect them to hold with the program as it stands. The comment at the top of the file describes what is checked, so it needs to mention reads of the same file between two pulls. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that RecordStream, pulling rows from an open file, yields the same records in the same
- * order as ScanImage pushes to its callback, including at the stream's piece boundaries. It also
+ * order as ScanImage pushes to its callback, including at the stream's piece boundaries and when
+ * the caller or a second stream reads the same file between two pulls. It also
  * checks that BlockDigester hashes whole blocks only while they fit its byte allowance. Images are
  * built with RomBuilder and written to a temporary folder, since the scan and the stream both read
  * through a CFile. The facts the scan returns are handed to the stream, so both see the same
@@ -16,7 +17,18 @@
 namespace tarn::test {
 namespace {
 
-TEST(RecordStream, PullsWhatTheScanPushesAcrossPieces) {
+void ExpectSameRecords(const std::vector<RecordRow>& pulled, const std::vector<FoundRecord>& pushed) {
+  ASSERT_EQ(pulled.size(), pushed.size());
+  for (size_t i = 0; i < pulled.size(); ++i) {
+    EXPECT_EQ(pulled[i].record.sig, pushed[i].sig) << i;
+    EXPECT_EQ(pulled[i].record.offset, pushed[i].offset) << i;
+    EXPECT_EQ(pulled[i].record.dataLength, pushed[i].dataLength) << i;
+    EXPECT_EQ(pulled[i].record.hasLength, pushed[i].hasLength) << i;
+  }
+}
+
+// An old-format image of four records that the stream needs three pieces to read.
+RomBuilder RomAcrossPieces() {
   // Records at the edges of the stream's 1 MiB pieces: a data length field
   // that straddles two pieces, and the last whole paragraph of the image.
   const uint32_t piece = CFile::kCopyPiece;
@@ -28,6 +40,11 @@
       .Record(piece, Signature::Pal, 0)
       .Record(2 * piece + 0x10, Signature::Bmp, 0x100)
       .Raw(2 * piece + 0x20, "$EMG");  // in the trailing partial paragraph: not a record
+  return rom;
+}
+
+TEST(RecordStream, PullsWhatTheScanPushesAcrossPieces) {
+  const RomBuilder rom = RomAcrossPieces();
   TempDir dir;
   WriteBytes(dir / "in.rom", rom.bytes());
   CFile file;
@@ -41,13 +58,8 @@
   RecordStream stream(file, facts);
   std::vector<RecordRow> pulled;
   while (auto row = stream.Next()) pulled.push_back(*row);
-  ASSERT_EQ(pulled.size(), pushed.size());
+  ExpectSameRecords(pulled, pushed);
   ASSERT_EQ(pulled.size(), 4u);
-  for (size_t i = 0; i < pulled.size(); ++i) {
-    EXPECT_EQ(pulled[i].record.offset, pushed[i].offset);
-    EXPECT_EQ(pulled[i].record.dataLength, pushed[i].dataLength) << i;
-    EXPECT_EQ(pulled[i].record.hasLength, pushed[i].hasLength) << i;
-  }
   EXPECT_FALSE(pulled[0].collected) << "$VER decides the format only";
   EXPECT_EQ(pulled[1].record.dataLength, 0x24000040u) << "the field ends on the next piece's '$'";
   EXPECT_EQ(pulled[1].extent.needed, 0x24000040u + 0x15) << "old-format header";
@@ -55,6 +67,52 @@
   EXPECT_TRUE(pulled[2].Whole());
   EXPECT_FALSE(pulled[3].Whole()) << "its block runs past the end";
   EXPECT_FALSE(stream.Next());
+}
+
+TEST(RecordStream, KeepsItsPlaceWhileTheCallerReadsTheFile) {
+  const RomBuilder rom = RomAcrossPieces();
+  TempDir dir;
+  WriteBytes(dir / "in.rom", rom.bytes());
+  CFile file;
+  ASSERT_TRUE(file.Open((dir / "in.rom").c_str(), CFile::modeRead));
+  std::vector<FoundRecord> pushed;
+  const ImageFacts facts = ScanImage(file, BootPatch{}, [&](const FoundRecord& r) { pushed.push_back(r); });
+  ASSERT_EQ(pushed.size(), 4u);
+
+  RecordStream stream(file, facts);
+  std::vector<RecordRow> pulled;
+  while (auto row = stream.Next()) {
+    pulled.push_back(*row);
+    // Moves the file's position away from where the stream left it.
+    uint8_t paragraph[kParagraph];
+    file.Seek(row->record.offset);
+    file.ReadExactly(paragraph, sizeof paragraph);
+    EXPECT_TRUE(HasSignature(paragraph, row->record.sig)) << row->record.offset;
+  }
+  ExpectSameRecords(pulled, pushed);
+}
+
+TEST(RecordStream, SharesOneFileWithAnotherStream) {
+  const RomBuilder rom = RomAcrossPieces();
+  TempDir dir;
+  WriteBytes(dir / "in.rom", rom.bytes());
+  CFile file;
+  ASSERT_TRUE(file.Open((dir / "in.rom").c_str(), CFile::modeRead));
+  std::vector<FoundRecord> pushed;
+  const ImageFacts facts = ScanImage(file, BootPatch{}, [&](const FoundRecord& r) { pushed.push_back(r); });
+  ASSERT_EQ(pushed.size(), 4u);
+
+  // One stream stops after its first record while the other runs to the end of the file. Pulling in
+  // turn would not do: each could leave the position just where the other needs it.
+  RecordStream held(file, facts), whole(file, facts);
+  std::vector<RecordRow> fromHeld, fromWhole;
+  const auto first = held.Next();
+  ASSERT_TRUE(first);
+  fromHeld.push_back(*first);
+  while (auto row = whole.Next()) fromWhole.push_back(*row);
+  while (auto row = held.Next()) fromHeld.push_back(*row);
+  ExpectSameRecords(fromWhole, pushed);
+  ExpectSameRecords(fromHeld, pushed);
 }
 
 TEST(Digests, AreTheSystemsSha256AndStopAtTheirAllowance) {
